The title line tests leave parts of the documented behaviour unchecked. No user name case takes the email from the committer settings or the whole identity from the environment. The version script prints its first argument but not how many it received, and no script writes more than a pipe can hold. build_title is never run without a configured name, or with relative PATH entries beside a git in the working directory. Please cover these cases. The working directory should also be restored when a test ends early, so that later tests are unaffected.

The title has two facts, a user name and a version text, and title.h states precise rules for both. The name comes from GIT_COMMITTER_NAME, then `committer.name`, then `user.name`, and it is paired with an email that has its own chain of three sources. The present cases around "email from the environment" exercise the name chain fairly well, but the email chain only partly. I want the tests to hold the stated rules, so that a later rewrite of the lookup or of the process code cannot drift from them unnoticed.

The email chain has a middle step, `committer.email`, that deserves its own case. With `user.name` set to "Ada" and `committer.email` set to "c@x", the name must come out as "Ada", because the two halves may come from different sources. A lookup that forgot `committer.email` would return an empty text for this input. I also add a case where both halves come from the committer settings and one where both come from the environment with nothing configured. In those two, no `user.*` setting can cover up a mistake.

Precedence needs one more case. When GIT_COMMITTER_NAME is "Env Name" and `committer.name` is "Cy", the environment has to win, and the expected name is "Env Name". Its email comes from `committer.email`, so the case also mixes sources. If an implementation looked at the committer settings before the environment, it would return "Cy" here and the case would fail.

The negative cases matter as much, since the contract says that the result is empty unless both halves are non-empty. I add an environment name with no email, an email with no name, and a `user.email` that is present but empty. The last one separates "the key exists" from "the key has a value". I leave out an empty `committer.name` that stands in front of a filled `user.name`, because the contract does not clearly say whether the search goes on in that case, and a test should not decide that by accident.

The program search test changes the working directory of the whole process and puts it back with a plain call after the loop. That call is skipped if anything in between throws. GoogleTest normally catches the exception and goes on to the next test, which would then start in a temporary folder that has already been deleted. The failure would show up somewhere else than where it began.

I therefore want a small scope object that remembers the former directory in its constructor and restores it in its destructor. The alternative is to keep the pair of calls and repeat it wherever a test needs another directory. Since I also want a build_title test that runs inside a repository, there would soon be two copies of the same fragile pattern. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception thrown from a destructor during unwinding would end the whole test program. This is why `<system_error>` is needed.

Declaration order matters for this object. It is created after the temporary folders, so it is destroyed before them, and the process has left the folder by the time the folder is deleted. Copying is disabled, because two objects holding the same former directory would make the restoration order hard to follow.

The list of search paths can also take a few more inputs without new fixtures. One list holds only unusable entries, `plain` and `folder`, and must give nothing. Another puts `other` before `good` and must give `other / "git"`, which shows that the order of the entries decides and not some property of the folders. A list with a trailing colon has an empty last entry, which must not disturb the match before it. Finally, an entry that names the script itself instead of its folder cannot contain a file named git, so the search has to move on to `other`.

The last version script is weaker than it looks. It runs `echo "$1"` and expects "--version", so it checks the first argument only. Suppose the program were started with `--version --build-options`: the script would still print "--version" and the case would pass. With `echo "$#:$1"` the same call prints "2:--version", while the correct call prints "1:--version", so the case now covers the number of arguments as well as the value.

A few output shapes are missing from the same table. A script that prints nothing and one that prints only two line feeds must both give an empty text, and text without a final line feed must arrive complete. I also have one script write the two bytes of "é" with two `printf` calls. The expected value is "caf\xC3\xA9". An implementation that repaired invalid UTF-8 separately for each read could replace both halves with U+FFFD, although the output as a whole is valid. Whether the halves really arrive in separate reads depends on timing, but the correct answer is the same either way, so the case cannot be flaky for correct code.

Volume is a different kind of risk. A Linux pipe holds 65536 bytes by default, so code that waits for the child before it reads would hang as soon as the child writes more. The new test writes 2000 lines of 50 digits to each stream, which is 100000 bytes per stream without the line feeds. It covers standard output, which must be returned in full, and standard error, which must be discarded and not left in a pipe that nobody drains. I compare the sizes first and then the contents with `EXPECT_TRUE`, because printing two such strings on a failure would bury the message.

The SIGPIPE test sets the signal to ignored, runs the script and restores the old action, but it throws away what the restoring call returns. That return value is the action in force just before, so it tells me whether running the child changed the setting of the calling process. Resetting the action in the parent instead of the child would also make the script print "default", and the present check would accept it. Keeping the returned value and comparing it with `SIG_IGN` closes that hole at the cost of one line. I compare with `==` inside `EXPECT_TRUE`, since a printed function pointer would help nobody.

For build_title, the present end of the test covers a name without a version, and I want the reverse too. A new repository with no identity and a fake git on PATH must give an empty name and "git version 0.0.1". The same repository with both GIT_COMMITTER variables in the map must then give "Env Name", which shows that the environment handed to build_title reaches the name lookup and not just the PATH lookup. StateRepo points the library's global and system configuration at an empty folder, so the machine's own identity cannot fill in the name.

The second addition places an executable git in the repository itself and makes that repository the working directory. The PATH values "", "." and ":.:" must all give an empty version, and "." followed by the folder of the fake program must give that program's text. This repeats a rule of the search at the level of the whole title, where a fallback to an ordinary PATH lookup would otherwise go unnoticed. Apart from the check on the caller's own SIGPIPE action, all the new expectations follow from the rules in title.h, so the program itself should need no change, and a failure of any of them would mean that it departs from its own documentation.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "data/git/config_snapshot.h"
 #include "state_repo.h"
@@ -33,6 +34,25 @@
     return it->second;
   };
 }
+
+// Makes `folder` the working directory, which belongs to the whole process, and puts the former
+// one back at the end of the scope, also when the test ends early. Declare it after the folder's
+// owner, so that the folder is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(GitUserName, NeedsACompleteCommitterIdentity) {
   struct Case {
@@ -61,6 +81,25 @@
        {{"user.name", "Ada"}},
        {{"GIT_COMMITTER_EMAIL", "e@x"}},
        "Ada"},
+      {"email from the committer settings",
+       {{"user.name", "Ada"}, {"committer.email", "c@x"}},
+       {},
+       "Ada"},
+      {"committer settings alone",
+       {{"committer.name", "Cy"}, {"committer.email", "c@x"}},
+       {},
+       "Cy"},
+      {"environment alone",
+       {},
+       {{"GIT_COMMITTER_NAME", "Env Name"}, {"GIT_COMMITTER_EMAIL", "e@x"}},
+       "Env Name"},
+      {"environment before the committer settings",
+       {{"committer.name", "Cy"}, {"committer.email", "c@x"}},
+       {{"GIT_COMMITTER_NAME", "Env Name"}},
+       "Env Name"},
+      {"environment name without email", {}, {{"GIT_COMMITTER_NAME", "Env Name"}}, ""},
+      {"email without name", {{"user.email", "a@x"}}, {}, ""},
+      {"empty email", {{"user.name", "Ada"}, {"user.email", ""}}, {}, ""},
       {"empty environment value falls through",
        {{"user.name", "Ada"}, {"user.email", "a@x"}},
        {{"GIT_COMMITTER_NAME", ""}},
@@ -106,10 +145,7 @@
   fs::create_directories(dir.path() / "folder/git");  // a directory named git
   const std::string plain = (dir.path() / "plain").string();
   const std::string folder = (dir.path() / "folder").string();
-  // The working directory belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());  // so that relative entries would find the scripts
+  const WorkingDirectory inside(dir.path());  // so that relative entries would find the scripts
 
   // In "::.:good:./good" each entry is empty or relative, so nothing is found although good/git
   // exists below the current folder. The fourth list passes over an empty entry, a file without
@@ -121,10 +157,14 @@
       {"good:" + other.string(), other / "git"},
       {":" + plain + ":" + folder + "::" + good.string() + ":" + other.string(), good / "git"},
       {"/nonexistent", std::nullopt},
+      {plain + ":" + folder, std::nullopt},
+      {other.string() + ":" + good.string(), other / "git"},
+      {good.string() + ":", good / "git"},
+      // An entry that names the program instead of its folder.
+      {(good / "git").string() + ":" + other.string(), other / "git"},
   };
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(git::find_git_program(path), expected) << path;
-  fs::current_path(previous);
 }
 
 TEST(GitVersionText, KeepsStandardOutputWithoutLineFeeds) {
@@ -138,7 +178,12 @@
       {"printf 'two\\nlines\\r\\n'\necho noise >&2\nexit 3\n", "twolines\r"},
       {"read line && echo \"read: $line\" || echo 'no input'\n", "no input"},
       {"printf 'bad \\377 byte'\n", "bad \xEF\xBF\xBD byte"},
-      {"echo \"$1\"\n", "--version"},
+      {"exit 0\n", ""},
+      {"printf '\\n\\n'\n", ""},
+      {"printf 'no line feed'\n", "no line feed"},
+      // One character written in two halves must come out whole.
+      {"printf 'caf\\303'\nprintf '\\251\\n'\n", "caf\xC3\xA9"},
+      {"echo \"$#:$1\"\n", "1:--version"},
   };
   int i = 0;
   for (const auto& [body, expected] : cases) {
@@ -149,6 +194,22 @@
   EXPECT_EQ(git::git_version_text(dir.path() / "missing/git"), "");
   dir.write("noexec/git", "no shebang, no exec bit");
   EXPECT_EQ(git::git_version_text(dir.path() / "noexec/git"), "");
+}
+
+TEST(GitVersionText, ReadsMoreThanAPipeHolds) {
+  test::TempDir dir;
+  // Each stream gets 2000 lines of 50 digits, 100000 bytes without the line feeds. A Linux pipe
+  // holds 65536 bytes by default, so the script could not finish if its output were read only
+  // after its end, or if standard error went to a pipe that nobody reads.
+  const std::string line = "01234567890123456789012345678901234567890123456789";
+  fs::path folder = fake_git(dir, "long",
+                             "i=0\nwhile [ $i -lt 2000 ]; do\n  echo " + line + "\n  echo " + line +
+                                 " >&2\n  i=$((i + 1))\ndone\n");
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += line;
+  const std::string text = git::git_version_text(folder / "git");
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(GitVersionText, TheChildGetsTheDefaultSigpipeBack) {
@@ -163,7 +224,9 @@
   // print "ignored".
   auto previous = std::signal(SIGPIPE, SIG_IGN);  // as the program runs
   std::string text = git::git_version_text(folder / "git");
-  std::signal(SIGPIPE, previous);
+  // The call returns the action in force until now, which the run must have left alone.
+  const auto after = std::signal(SIGPIPE, previous);
+  EXPECT_TRUE(after == SIG_IGN) << "the caller's own SIGPIPE action changed";
   EXPECT_EQ(text, "default");
 }
 
@@ -186,5 +249,38 @@
   EXPECT_EQ(title.git_version, "");
 }
 
+TEST(BuildTitle, FillsTheVersionWithoutAConfiguredName) {
+  StateRepo repo;
+  test::TempDir dir;
+  fs::path folder = fake_git(dir, "bin", "echo 'git version 0.0.1'\n");
+  auto handle = repo.open();
+  Title title = build_title(handle.get(), fixed_env({{"PATH", folder.string()}}));
+  EXPECT_EQ(title.git_username, "");
+  EXPECT_EQ(title.git_version, "git version 0.0.1");
+
+  // The name is looked up in the same environment as PATH.
+  title = build_title(handle.get(), fixed_env({{"PATH", folder.string()},
+                                               {"GIT_COMMITTER_NAME", "Env Name"},
+                                               {"GIT_COMMITTER_EMAIL", "e@x"}}));
+  EXPECT_EQ(title.git_username, "Env Name");
+  EXPECT_EQ(title.git_version, "git version 0.0.1");
+}
+
+TEST(BuildTitle, PassesOverAGitInTheWorkingDirectory) {
+  StateRepo repo;
+  repo.write("git", "#!/bin/sh\necho 'from the repository'\n");
+  fs::permissions(repo.path() / "git", fs::perms::owner_all);
+  test::TempDir dir;
+  fs::path folder = fake_git(dir, "bin", "echo 'git version 0.0.1'\n");
+  auto handle = repo.open();
+  const WorkingDirectory inside(repo.path());
+  for (const char* path : {"", ".", ":.:"}) {
+    Title title = build_title(handle.get(), fixed_env({{"PATH", path}}));
+    EXPECT_EQ(title.git_version, "") << path;
+  }
+  Title title = build_title(handle.get(), fixed_env({{"PATH", ".:" + folder.string()}}));
+  EXPECT_EQ(title.git_version, "git version 0.0.1");
+}
+
 }  // namespace
 }  // namespace rg
